The inspector's line of JSON does not say which control of the setup window has the keyboard focus, so a scenario cannot check what Enter or Space would act on when a page opens. Report the focused child by class, identifier and text under "focus", or null when no child of the window has the focus.

The reading describes each child window by class, identifier, text, style, enabled state and rectangle, and it gives the instruction, content, buttons, progress and links separately. None of these values tells where keystrokes go. A setup page that opens with the focus on Cancel instead of the intended button can therefore produce the same texts as a correct one, and a scenario comparing them does not notice.

I want to ask the system with GetGUIThreadInfo for the thread that owns the top window. GetFocus is no use here, because it only answers for the calling thread's own message queue, and the inspector is a separate process. The BS_DEFPUSHBUTTON style bit is another candidate, but it only describes push buttons and says nothing about a focused link. GetGUIThreadInfo also sends no message to the window, so a setup program that hangs does not hold up the reading at this step.

The returned hwndFocus is matched against the children that were already collected, so the class, identifier and text agree with the ones in the "children" list of the same line. Three cases give null: the call fails, no window of that thread has the focus, or the focus is on something that is not a collected child, such as the top window itself. The focus can still move between the collection of the children and this call, so a scenario should wait for the value it expects instead of trusting the first sample after a page change.

Suppose the focus is on a button with identifier 2 and the text Cancel. Today the line goes from "links" straight to "children" and says nothing about it. With the new key, "focus":{"class":"Button","id":2,"text":"Cancel"} stands between them, and if no child has the focus, that place holds "focus":null. The existing keys keep their names and order, so a runner that looks values up by key probably needs no change, though one that compares whole lines would. A test should pin down the focused button on a freshly opened page, and the new value after Tab is pressed.

@@ -1,7 +1,7 @@
 // Prints what the visible window titled "Vellumtide Setup" shows, as one line of JSON: every child window
 // (class, identifier, text, style, enabled, rectangle on the screen), and the task dialog's parts read from
-// them: main instruction, content, buttons, progress bar and link. A scenario compares texts exactly, so
-// nothing here trims or translates.
+// them: main instruction, content, buttons, progress bar and link; and which child has the keyboard focus.
+// A scenario compares texts exactly, so nothing here trims or translates.
 //
 // Run with no argument: one line, then it ends. The line has "windows": 0 when no such window is shown.
 // Run with "serve": one line for each line read from standard input, until it ends. Starting a Wine process
@@ -55,6 +55,20 @@
 
 bool Is(const std::wstring& name, const wchar_t* wanted) {
     return lstrcmpiW(name.c_str(), wanted) == 0;
+}
+
+// The child that has the keyboard focus, or null when none of them has it. GetFocus answers only for the
+// calling thread; this asks about the window's own thread, and sends it no message.
+std::string Focused(HWND top, const std::vector<Child>& children) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) return "null";
+    for (const Child& c : children) {
+        if (c.window == info.hwndFocus)
+            return "{\"class\":" + Quote(c.className) + ",\"id\":" + std::to_string(c.id) +
+                   ",\"text\":" + Quote(c.text) + "}";
+    }
+    return "null";
 }
 
 // False when the window was hidden while it was being read: a page that closes is hidden first and then loses
@@ -124,6 +138,7 @@
     out += ",\"buttons\":[" + buttons + "]";
     out += ",\"progress\":" + progress;
     out += ",\"links\":[" + links + "]";
+    out += ",\"focus\":" + Focused(top, children);
     out += ",\"children\":[" + all + "]}";
     return IsWindowVisible(top) != FALSE;
 }
